A ring camera placed straight above the board's centre gets an arbitrary heading, so its picture can appear upside down next to the other rings, and the view spins when it blends between them. An overhead camera should keep the heading of the nearest ring on the same map that has one, and face along the world's z axis if no ring does. Cameras standing to the side must keep their present rotation.

LookAlong derives the yaw from the horizontal part of the view direction, and BuildCameras passes it the negated ring offset. For a camera straight above the centre, that horizontal part is zero, so the direction carries no heading. The result then depends on the signs of the zeros: negating an offset of (0, 30, 0) gives x and z of -0, and atan2(-0, -0) is -π. The yaw therefore becomes -180 degrees, although nobody chose it.

Take ring 0 at (0, 20, -20) and ring 1 at (0, 30, 0). Ring 0 gets pitch 45 and yaw 0 (strictly -0), which is right. Ring 1 gets pitch 90 and yaw -180, so the top of its picture points towards negative z, whereas ring 0 sees positive z as away from the camera. The camera does look at the centre, but the board is upside down compared with ring 0, and a blend between the two has to turn the view round. With the new behaviour ring 1 takes ring 0's yaw, and only the pitch differs between them.

A fixed yaw of 0 for overhead cameras would fix this example but not a map filmed from another side. If the neighbouring ring is at (20, 20, 0), its yaw is -90, and an overhead camera with yaw 0 would still turn a quarter circle during the blend. The heading has to come from the other rings of the map, and BuildCameras already has the whole list, so nothing in the layout needs a new field. I search outwards from the ring itself. At distance zero this finds the camera's own heading, so a camera with any horizontal offset goes through the same atan2 and pitch formulas as today and keeps its rotation. When two rings are equally near, the lower one wins, because a board opens on ring 0 and the blend into a ring most likely comes from the one before it.

If every camera of the map is overhead, there is no heading to borrow, and yaw 0 puts positive z at the top of the picture. An offset of zero also has no heading; it is treated in the same way, with pitch 0 as now. I compare x and z with zero exactly instead of using a tolerance: a small but nonzero offset is a heading that the content states, and overriding it would change cameras that work today. The search reads the offsets in the list, not the cameras already built, so the reverse order in which BuildCameras creates them does not matter.

A test can pass its own MapLayout to BuildMapScene and read the rotations of the created cameras. It should pin down the overhead camera next to a front camera and next to a side camera, the tie between two neighbours with different headings, and a map with only overhead cameras. The up vector is the thing to check, because the forward vector of an overhead camera points straight down whatever its yaw is. One sideways camera should also be compared with its present rotation.

@@ -15,11 +15,33 @@
 namespace content {
 
 namespace {
-// The rotation whose forward axis points along `dir` (no roll).
-engine::Quaternion LookAlong(engine::Vector3 dir) {
-    const float yaw = std::atan2(dir.x, dir.z) * engine::kRad2Deg;
+// Whether a camera at `offset` has a heading when it looks at the centre. One straight above or
+// below the centre (or at it) has none.
+bool HasHeading(engine::Vector3 offset) { return offset.x != 0 || offset.z != 0; }
+
+// The yaw, in degrees, of a camera at `offset` that looks at the centre.
+float YawToCentre(engine::Vector3 offset) {
+    return std::atan2(-offset.x, -offset.z) * engine::kRad2Deg;
+}
+
+// The yaw of a ring's camera: its own, or for a camera without a heading that of the nearest ring
+// with one (the lower ring of two equally near), so a blend between them does not spin the view.
+// 0 when no ring of the map has a heading.
+float CameraYaw(const std::vector<RingCamera>& rings, std::size_t ring) {
+    for (std::size_t step = 0; step < rings.size(); ++step) {
+        if (step <= ring && HasHeading(rings[ring - step].offset))
+            return YawToCentre(rings[ring - step].offset);
+        if (ring + step < rings.size() && HasHeading(rings[ring + step].offset))
+            return YawToCentre(rings[ring + step].offset);
+    }
+    return 0;
+}
+
+// The rotation that points a ring's camera at the board's centre (no roll).
+engine::Quaternion LookAtCentre(const std::vector<RingCamera>& rings, std::size_t ring) {
+    const engine::Vector3 dir = -rings[ring].offset;
     const float pitch = std::atan2(-dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z)) * engine::kRad2Deg;
-    return engine::Quaternion::Euler(pitch, yaw, 0);
+    return engine::Quaternion::Euler(pitch, CameraYaw(rings, ring), 0);
 }
 
 void BuildCameras(int mapIndex, const std::vector<RingCamera>& rings, engine::GameObject& root) {
@@ -32,7 +54,7 @@
     for (std::size_t ring = rings.size(); ring-- > 0;) {
         engine::GameObject& go = holder.CreateChild("Camera.Ring" + std::to_string(ring));
         go.transform().localPosition = rings[ring].offset;
-        go.transform().localRotation = LookAlong(-rings[ring].offset);
+        go.transform().localRotation = LookAtCentre(rings, ring);
         auto& cam = go.AddComponent<engine::VirtualCamera>();
         cam.fieldOfView = rings[ring].fieldOfView;
         go.AddComponent<VirtualCameraController>();
